The picture view's tests say little about a picture painted at its own size. Uncentred, only its position is checked; centred, two corner pixels are compared. A picture larger than the control is not tested at all, neither its placement, its painting nor the opaque mark. A wrong offset, or an opaque mark on a control that its picture does not fill, could therefore go unnoticed. Please have the tests check unstretched painting pixel by pixel, including a picture cut off by the control's edges, one that auto-size has fitted, and a small one with the parent visible around it.

The unstretched checks in ShowsTheProcessedPictureAtItsPlace are thin. After the view is exposed, the test compares DestRect() with QRect(0, 0, 4, 3) and goes straight on to SetCenter(true), so nothing looks at what is painted at the top left. In the centred case it grabs the widget and compares the pixels at (3, 3) and (6, 5). Those are two opposite corners of the picture, and the other ten of its twelve pixels can be anything.

The more serious gap is a picture larger than the control. The comment on the centred case says that halving goes toward zero, but its two examples are (11 - 4) div 2 and (10 - 3) div 2, and both differences are positive. For 7, rounding down and rounding toward zero both give 3. The rule in the comment only makes a difference for a negative difference, and that occurs when the picture is larger than the control.

A concrete pair of inputs shows this. With the 4 x 3 picture in the 11 x 10 view, an implementation that rounded down would still give QRect(3, 3, 4, 3), and the present check would pass. With a 27 x 25 picture in a 20 x 20 view, the differences are -7 and -5. Halving toward zero gives -3 and -2, while rounding down gives -4 and -3. A check for QRect(-3, -2, 27, 25) therefore tells the two apart, where the present values cannot.

I want one comparison that every unstretched case can use. It takes the grabbed image, the bitmap and the point where the bitmap's top left pixel belongs, and it compares each pixel that lies inside the image. Because it intersects the picture's rectangle with the image's rectangle, the same helper works for a picture that fits and for one that is cut off at the edges. If the intersection is empty, it reports a failure, because a loop over no pixels would otherwise pass without comparing anything.

The helper returns a testing::AssertionResult instead of a bool or a count of wrong pixels. With a bool, a failing run would only say that something differs. With the assertion result, the message names the first wrong pixel and both colours, which is usually enough to recognise a shifted picture. Since At already drops alpha, the values compare directly with PixelAt.

I pass the expected point as a literal and do not take it from DestRect(). If the helper asked the view for its rectangle, a wrong offset used both in DestRect() and in the painting would agree with itself. With literals, the position check and the pixel check each stand on their own. I keep the existing corner comparisons as they are, since they do no harm and document the arithmetic next to them.

I leave stretched painting out of this comparison. At a stretched size, the source pixel for a given target pixel depends on how the scaling samples, and a full comparison would have to fix a sampling rule in the test. At the picture's own size there is no such question, because each painted pixel has exactly one source pixel.

The larger picture gets a test of its own on the FxImageViewOnForm fixture. It starts uncentred, where the control shows the top left part, and then centres the picture. After centring, view pixel (0, 0) must show picture pixel (3, 2), and view pixel (19, 19) must show (22, 21). A second picture of 27 x 12 is larger in one direction only, so it belongs at (-3, 4). That catches code that treats both directions alike, for example by giving up centring as soon as one side is too long.

The opaque mark needs the same attention. At present the test checks a picture exactly as large as the control and then lets the control grow. I add a 14 x 13 picture in the 11 x 10 view, which covers the control uncentred and also centred, where it starts at (-1, -1). Then come a 14 x 7 and an 8 x 13 picture, which each leave part of the control bare, so the mark must be off. This matters because a control that wrongly claims to paint everything can leave stale pixels where it paints nothing. Afterwards I load an 11 x 10 picture again, because the growing case that follows relies on that size.

In the auto-size test, the geometry is checked after a new 12 x 9 picture arrives, but not whether the picture then fills the control. I add that DestRect() equals rect() there and that the whole picture is painted from (0, 0). The following check, that the size stays when the picture is cleared, is unaffected, because a grab only renders the widget.

The transparency test ends with the stretched picture and transparency switched off. Switching stretching off as well leaves a 2 x 2 picture in a 4 x 4 control on a red form. The picture must show all four pixels, and the points beside and below it must be red. With transparency on, only the blue and the lime pixel remain, and both white ones turn red. Here the view sits at the form's origin, so coordinates in the form's grab are also the view's coordinates, and the helper can be applied directly.

These expectations rest on the stated behaviour of the view: the picture is drawn at its own size at the top left or centred, and the widget is marked opaque when the picture covers it. The painting code itself probably uses plain integer division for the offsets, which in C++ already truncates toward zero, but that still has to be confirmed by running the suite. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -20,6 +20,23 @@
 TColor At(const QImage& image, int x, int y) {
     const QRgb c = image.pixel(x, y);
     return RGB(qRed(c), qGreen(c), qBlue(c));
+}
+
+// Whether painted shows the picture unscaled with its top left pixel at the given point; what
+// lies outside the painted image is cut off and not compared.
+testing::AssertionResult PaintedAt(const QImage& painted, const TBitmap& picture, const QPoint& at) {
+    const QRect seen = QRect(at, QSize(picture.Width(), picture.Height())) & painted.rect();
+    if (seen.isEmpty())
+        return testing::AssertionFailure() << "no part of the picture lies inside the image";
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            const TColor is = At(painted, x, y);
+            const TColor expected = picture.PixelAt(x - at.x(), y - at.y());
+            if (is != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << is << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 void Load(TFxImage& fx, TBitmap bitmap) {
@@ -67,6 +84,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     // Unstretched and uncentred, the picture sits top left at its own size.
     EXPECT_EQ(view.DestRect(), QRect(0, 0, 4, 3));
+    EXPECT_TRUE(PaintedAt(view.grab().toImage(), shown, QPoint(0, 0)));
     view.SetCenter(true);
     // Halving toward zero: (11 - 4) div 2 = 3, (10 - 3) div 2 = 3.
     EXPECT_EQ(view.DestRect(), QRect(3, 3, 4, 3));
@@ -74,6 +92,7 @@
     EXPECT_EQ(At(painted, 3, 3), shown.PixelAt(0, 0));
     // (6, 5) is the last pixel of the 4 x 3 picture drawn from (3, 3).
     EXPECT_EQ(At(painted, 6, 5), shown.PixelAt(3, 2));
+    EXPECT_TRUE(PaintedAt(painted, shown, QPoint(3, 3)));
 
     view.SetStretch(true);
     EXPECT_EQ(view.DestRect(), view.rect());
@@ -95,6 +114,27 @@
     painted = view.grab().toImage();
     EXPECT_EQ(At(painted, 10, 9), fx.Picture().Bitmap()->PixelAt(3, 2));
     EXPECT_NE(At(painted, 10, 9), shown.PixelAt(3, 2));
+}
+
+TEST_F(FxImageViewOnForm, APictureLargerThanTheControlIsCutAtItsEdges) {
+    Load(fx, RandomPicture(27, 25, 5));
+    const TBitmap shown = *fx.Picture().Bitmap();
+    // Uncentred, the 20 x 20 control shows the top left part of the picture.
+    EXPECT_EQ(view->DestRect(), QRect(0, 0, 27, 25));
+    EXPECT_TRUE(PaintedAt(view->grab().toImage(), shown, QPoint(0, 0)));
+
+    view->SetCenter(true);
+    // Halving toward zero, now from below: (20 - 27) div 2 = -3, (20 - 25) div 2 = -2.
+    EXPECT_EQ(view->DestRect(), QRect(-3, -2, 27, 25));
+    const QImage painted = view->grab().toImage();
+    EXPECT_EQ(At(painted, 0, 0), shown.PixelAt(3, 2));
+    EXPECT_EQ(At(painted, 19, 19), shown.PixelAt(22, 21));
+    EXPECT_TRUE(PaintedAt(painted, shown, QPoint(-3, -2)));
+
+    // Wider than the control but lower: each direction is centred on its own.
+    Load(fx, RandomPicture(27, 12, 6));
+    EXPECT_EQ(view->DestRect(), QRect(-3, 4, 27, 12));
+    EXPECT_TRUE(PaintedAt(view->grab().toImage(), *fx.Picture().Bitmap(), QPoint(-3, 4)));
 }
 
 TEST_F(FxImageViewOnForm, MouseEnterAndExitFollowTheMouse) {
@@ -149,6 +189,9 @@
     EXPECT_EQ(view.geometry(), QRect(7, 4, 30, 20));
     Load(fx, RandomPicture(12, 9, 2));
     EXPECT_EQ(view.geometry(), QRect(7, 4, 12, 9)) << "a new picture";
+    // The control now has the picture's size, so the picture fills it unstretched.
+    EXPECT_EQ(view.DestRect(), view.rect());
+    EXPECT_TRUE(PaintedAt(view.grab().toImage(), *fx.Picture().Bitmap(), QPoint(0, 0)));
     fx.SetPictureOriginal(nullptr);
     EXPECT_EQ(view.geometry(), QRect(7, 4, 12, 9)) << "no picture: the size stays";
 
@@ -179,6 +222,19 @@
     view.SetStretch(false);
     Load(fx, RandomPicture(11, 10, 9));
     EXPECT_TRUE(opaque()) << "as large as the control";
+    Load(fx, RandomPicture(14, 13, 9));
+    EXPECT_TRUE(opaque()) << "larger than the control";
+    // Centred, the picture starts at (-1, -1) and still reaches past every edge.
+    view.SetCenter(true);
+    EXPECT_TRUE(opaque()) << "larger and centred";
+    // Larger in one direction only, the picture leaves part of the control bare.
+    Load(fx, RandomPicture(14, 7, 9));
+    EXPECT_FALSE(opaque()) << "wider but lower";
+    Load(fx, RandomPicture(8, 13, 9));
+    EXPECT_FALSE(opaque()) << "higher but narrower";
+    view.SetCenter(false);
+    Load(fx, RandomPicture(11, 10, 9));
+    EXPECT_TRUE(opaque()) << "as large as the control again";
     // Grown beyond its picture, the control shows its parent again around it.
     view.show();
     // Grown past the 11 x 10 picture, the control no longer covers itself and must stop claiming
@@ -214,6 +270,19 @@
     EXPECT_EQ(At(painted, 3, 3), clLime);
     view->SetTransparent(false);
     EXPECT_EQ(At(form.grab().toImage(), 3, 1), clWhite);
+
+    // At its own size the 2 x 2 picture leaves the rest of the 4 x 4 control to the parent.
+    view->SetStretch(false);
+    painted = form.grab().toImage();
+    EXPECT_TRUE(PaintedAt(painted, *fx.Picture().Bitmap(), QPoint(0, 0)));
+    EXPECT_EQ(At(painted, 2, 0), clRed) << "beside the picture";
+    EXPECT_EQ(At(painted, 1, 2), clRed) << "below the picture";
+    view->SetTransparent(true);
+    painted = form.grab().toImage();
+    EXPECT_EQ(At(painted, 0, 0), clBlue);
+    EXPECT_EQ(At(painted, 1, 0), clRed);
+    EXPECT_EQ(At(painted, 0, 1), clRed);
+    EXPECT_EQ(At(painted, 1, 1), clLime);
 }
 
 TEST_F(FxImageViewOnForm, APaletteThatChangedIsRealisedOnce) {
